When the tiny test model cannot be written completely, the writer returns false but cleans nothing up. A truncated GGUF file can stay under the requested name, and a good model that was there before is lost. On Windows the path also goes through a narrow string, so some file names with non-ASCII characters cannot be used. Please make the requested path change only when a complete model is ready to take its place, and make such names work. Model bytes for a given seed must stay the same. The error text may change, but should say which step failed.

The end of write_tiny_llama_gguf hands the whole job to gguf_write_to_file, with the caller's path as the target. If that call returns false, the function sets error and returns false, and it does nothing about whatever is on disk by then. So the contract covers the return value, but it leaves the state of the path open.

That matters because this file is a fixture that other code opens as a model. The callers check the result and print error, in the integration tests, the job tests and the benchmark alike. They stop at a failure, but a fragment that keeps the name of a real model can still mislead a later run in the same directory, or a person who inspects it. If a usable model had the same name, opening the target for writing has probably emptied it before the first failure can occur.

Take dir/tiny.gguf on a disk that fills up halfway through the weights. With the present lines, error becomes "gguf_write_to_file failed for dir/tiny.gguf", the function returns false, and the part that fitted probably remains as dir/tiny.gguf. With the new lines, that part is in dir/tiny.gguf.part, which is removed. The error then reads "cannot write all of dir/tiny.gguf.part", and dir/tiny.gguf is as it was before the call.

The second weakness is the expression path.string().c_str(). On Windows, path.string() converts the native wide name to the active code page, and it can throw if a character has no counterpart there. Even when it succeeds, ggml probably reads the name as UTF-8 on that platform, so a name such as modèle.gguf arrives as the wrong bytes. The exception is worse than a false result, because the function promises a reason in error.

The smallest repair would be to keep gguf_write_to_file and delete the target after a failure. That removes the fragment, but it also makes the loss of an earlier good model certain. It does nothing for the narrow path either, and I would still depend on how the library treats an error that only appears when buffered data is flushed at close. I would have to check that in its source.

I prefer to write through a std::ofstream opened on a neighbouring path, and to rename the result at the end. The stream accepts a std::filesystem::path directly, so no narrow conversion takes place when the file is opened. It also lets me close explicitly and test the stream afterwards, which covers a failed write as well as a failed flush. The neighbour is in the same directory, so the rename normally stays within one file system and does not have to copy anything.

Writing through a stream means that I have to produce the layout myself, and the gguf API offers the pieces. gguf_get_meta_size and gguf_get_meta_data give the complete metadata, which according to the API includes the padding up to the data section. After it come the tensors in the order of their descriptions, each filled up with zeros to gguf_get_alignment. Walking the gguf context by index, and not the ggml context, keeps the data in the order that the recorded offsets assume.

The padding rule is easiest to see with numbers. With an alignment of 32, a tensor of 10 floats has 40 bytes, so the remainder is 8 and 24 zero bytes follow. A tensor of 64 floats has 256 bytes, its remainder is 0, and nothing is added. The last tensor follows the same rule as the others, which should match what the library does.

The weights themselves come from the ggml context through ggml_get_tensor, using the name stored in the gguf context. The add lambda creates, names and registers every tensor in one step, so each description has its counterpart. Its comment currently explains the lifetime rule by the data pointer that registration keeps. The rule still holds, but the reason becomes the lookup by name, so the comment has to say that. Changes made through the returned pointer still reach the file, because the data is read only at the write.

The order inside the new function matters. The metadata buffer is built before the stream is opened, so a failed allocation there leaves no partial file behind. The stream is closed before any removal or rename, because Windows usually refuses both on an open file. If opening fails, I remove nothing, since whatever has the neighbouring name may not be ours. A leftover from a killed process is an ordinary file, and opening with trunc simply overwrites it.

The rename can fail too, for instance when the requested path is an existing directory. In that case the complete neighbour is removed, and error carries the message of the std::error_code. That removal uses a separate std::error_code, so it cannot overwrite the reason. If the removal itself fails, the neighbour remains, but its name ends in .part and it does not pass for the model.

Some effects are visible to callers. The error texts are new: there is one for opening, one for writing and one for the rename, and the callers probably only print them. The paths in them are UTF-8, built from u8string by iterators, which works whether that function returns std::string or std::u8string. During the call a second file exists beside the target. Replacing by rename also means that a symbolic link at the path is itself replaced, and that a read-only file may be replaced where the directory permits it.

Two simultaneous calls for the same path would share the neighbouring name and could disturb each other. I accept that, because today they would write into the same target at the same time, which is no better. A random suffix would avoid the clash, but it would let leftovers of killed runs pile up, whereas a fixed suffix is reused by the next call.

A test should first pin the bytes: writing the same gguf and ggml contexts once with gguf_write_to_file and once through the new route must give equal files, and loading the result should succeed. Next, a call whose target is an existing directory must return false with a non-empty error and leave no .part file. A call for a path that already holds some other file must replace it completely. On Windows, a non-ASCII file name deserves its own case. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,18 +2,24 @@
  * Builds a two-layer llama model with random weights and a small SentencePiece-style vocabulary,
  * and writes it as a GGUF file. The vocabulary comes first because its size sets the embedding and
  * output shapes. Metadata and tensor descriptions gather in a gguf context while the weights stay
- * in a separate ggml context, and the final write reads from both. The seed drives one generator
- * across all random tensors, so the order in which they are added is part of what a seed produces.
+ * in a separate ggml context, and the final write reads from both. It goes to a neighbouring file
+ * that takes the requested name only when it is complete, so a failed write leaves no truncated
+ * model under that name. The seed drives one generator across all random tensors, so the order in
+ * which they are added is part of what a seed produces.
  */
 #include "tiny_gguf.hpp"
 
 #include <ggml.h>
 #include <gguf.h>
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvra::testing {
@@ -68,6 +74,71 @@
   return v;
 }
 
+// A path as UTF-8, for messages. path.string() is no help on Windows: it converts to the active
+// code page and may throw when a character has no counterpart there.
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Everything that precedes the weights in the file, with the padding up to where they begin.
+std::vector<char> make_metadata(const gguf_context* g) {
+  std::vector<char> bytes(gguf_get_meta_size(g));
+  gguf_get_meta_data(g, bytes.data());
+  return bytes;
+}
+
+// Appends the weights in the order of their descriptions, each padded with zeros to the file's
+// alignment, because the offsets in the descriptions count on both. Errors stay in the stream's
+// state for the caller to test.
+void write_weights(std::ofstream& out, const gguf_context* g, ggml_context* tensors) {
+  const std::size_t alignment = gguf_get_alignment(g);
+  const std::vector<char> zeros(alignment, '\0');
+  const std::int64_t n_tensors = gguf_get_n_tensors(g);
+  for (std::int64_t i = 0; i < n_tensors; ++i) {
+    const ggml_tensor* t = ggml_get_tensor(tensors, gguf_get_tensor_name(g, i));
+    const std::size_t n_bytes = ggml_nbytes(t);
+    out.write(static_cast<const char*>(t->data), static_cast<std::streamsize>(n_bytes));
+    const std::size_t rest = n_bytes % alignment;
+    if (rest != 0) out.write(zeros.data(), static_cast<std::streamsize>(alignment - rest));
+  }
+}
+
+// Writes the model beside `path` and renames it into place once every byte is out. On failure
+// `path` is as it was before, and the partial file is removed.
+bool write_model_file(const std::filesystem::path& path, const gguf_context* g, ggml_context* tensors,
+                      std::string& error) {
+  // Built before the file is opened, so that running out of memory here leaves no partial file.
+  const std::vector<char> metadata = make_metadata(g);
+  std::filesystem::path part = path;
+  part += ".part";
+  // The stream takes the path itself, so file names outside the code page work on Windows too.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path_text(part) + " for writing";
+    return false;
+  }
+  out.write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
+  write_weights(out, g, tensors);
+  // Closing flushes the last buffer, so the state is final only after it. Windows also wants the
+  // file closed before it is renamed or removed.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    error = "cannot write all of " + path_text(part);
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    error = "cannot rename " + path_text(part) + " to " + path_text(path) + ": " + ec.message();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_tiny_llama_gguf(const std::filesystem::path& path, std::uint32_t seed, std::string& error) {
@@ -117,9 +188,9 @@
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 0.02f);
   // Creates, names, fills and registers one tensor; ne1 == 0 asks for a one-dimensional one. The
-  // norm weights are ones, which leaves normalized values unscaled. Registering keeps the data
-  // pointer rather than a copy, so the ggml context must outlive the file write, and changes made
-  // through the returned pointer still reach the file.
+  // norm weights are ones, which leaves normalized values unscaled. Registering copies no weights:
+  // the file write looks each tensor up by name in the ggml context. That context must therefore
+  // outlive the write, and changes made through the returned pointer still reach the file.
   auto add = [&](const std::string& name, std::int64_t ne0, std::int64_t ne1, bool ones) {
     ggml_tensor* t = ne1 == 0 ? ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, ne0)
                               : ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F32, ne0, ne1);
@@ -149,13 +220,7 @@
     add(p + "ffn_up.weight", n_embd, n_ff, false);
     add(p + "ffn_down.weight", n_ff, n_embd, false);
   }
-  // The last argument, only_meta, is false so that the weights are written along with the
-  // metadata.
-  if (!gguf_write_to_file(g, path.string().c_str(), false)) {
-    error = "gguf_write_to_file failed for " + path.string();
-    return false;
-  }
-  return true;
+  return write_model_file(path, g, tensors.get(), error);
 }
 
 }  // namespace kelvra::testing
